The frame helpers in the DibBitmap tests each work out for themselves how many bytes a row of 24-bit pixels takes and where row y begins and ends. ExpectFrameInDib even does it separately for the section and for the frame. Please have that row arithmetic stated once, so the helpers cannot drift apart. Every row must still be compared exactly as strictly as today.

ExpectFrameInDib and FlipRows both start from the same expression, the width cast to size_t and multiplied by 3, and both then cut a row out of a buffer by hand. ExpectFrameInDib does this twice, once with the padded stride for the DIB section and once with rowBytes for the frame, and builds a vector from a pointer pair each time. FlipRows does it again with iterators, from rowBytes * y to rowBytes * (y + 1). So one idea, "the pixel bytes of row y", is written in three forms, and a reader has to check each of them for an off-by-one error.

The three forms differ only in the start of the buffer and in the distance between rows. I therefore want one function, PixelRow, that takes the buffer, the stride, the width and y, and returns the pixel bytes as a vector. The width stays a separate parameter because the length of a row and the distance to the next one differ as soon as there is padding. A tiny PackedRowBytes holds the multiplication by 3, since it gives both the length of a copied row and the stride of an unpadded frame. I could share only that multiplication, but the slicing would still be repeated, and that is the part that is easier to get wrong.

Width 161 shows that the values stay the same. A packed row is 483 bytes and the stride is (483 + 3) / 4 * 4, which is 484. For y = 1 the present code compares section bytes 484 to 966 with frame bytes 483 to 965. PixelRow with stride 484 and PixelRow with stride 483 yield exactly those ranges, and byte 967 of the section, the padding, stays out of the comparison. When FlipRows gets 161 x 121, it first appends the row at offset 483 * 120 = 57960, and PixelRow starts at the same offset. For width 160 both distances are 480, so the two calls differ only in their buffer.

The stride rounding stays inside ExpectFrameInDib, because that is the only one of these helpers that deals with padded rows. The assertion also has to stay there as an ASSERT_EQ inside the loop, so that the first mismatch still ends the helper and still reports its row number. The remark that padding may hold anything moves to PixelRow, which is now the place that leaves the padding out. On a failure GoogleTest will print the PixelRow calls as the compared expressions instead of the vector constructors, while the compared contents and the "row" message stay as they are.

FlipRows now makes a temporary vector for each row before appending it. That is one small copy more per row, which does not matter for frames of test size. No new test is needed, since the helpers keep their signatures and what they check. The existing cases with padded and unpadded widths, in both row orders, already exercise the shared function.

@@ -45,21 +45,28 @@
   EXPECT_EQ(platform::LiveDeviceContextCount(), dcsBefore + 2) << "a new first user makes a new pair";
 }
 
+// The bytes of one row of 24-bit pixels without padding, which is how a frame holds its rows.
+size_t PackedRowBytes(int width) { return static_cast<size_t>(width) * 3; }
+
+// Copies the pixel bytes of row y out of a buffer whose rows start stride bytes apart. Padding at
+// the end of a row is left out, since it may hold anything.
+std::vector<uint8_t> PixelRow(const uint8_t* rows, size_t stride, int width, int y) {
+  const uint8_t* row = rows + stride * y;
+  return std::vector<uint8_t>(row, row + PackedRowBytes(width));
+}
+
 // The DIB section holds frame row y at the padded distance of a DIB row, top
 // row first, whatever order the frame came in.
 void ExpectFrameInDib(const DibBitmap& bitmap, const std::vector<uint8_t>& frame, int width,
                       int height) {
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t rowBytes = PackedRowBytes(width);
   // Integer division rounds up to a multiple of 4: for 161 pixels (483 + 3) / 4 is 121, and 121 *
   // 4 is 484.
   const size_t stride = (rowBytes + 3) / 4 * 4;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* dibRow = bitmap.Bits() + stride * y;
-    const uint8_t* frameRow = frame.data() + rowBytes * y;
-    // Only the pixel bytes are compared; padding at the end of a row may hold anything. A mismatch
-    // leaves this helper but not the calling test.
-    ASSERT_EQ(std::vector<uint8_t>(dibRow, dibRow + rowBytes),
-              std::vector<uint8_t>(frameRow, frameRow + rowBytes))
+    // A mismatch leaves this helper but not the calling test.
+    ASSERT_EQ(PixelRow(bitmap.Bits(), stride, width, y),
+              PixelRow(frame.data(), rowBytes, width, y))
         << "row " << y;
   }
 }
@@ -67,10 +74,11 @@
 // Reverses the order of whole rows and leaves the pixels within a row as they are, so a second
 // flip restores the frame.
 std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& frame, int width, int height) {
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> flipped;
-  for (int y = height - 1; y >= 0; --y)
-    flipped.insert(flipped.end(), frame.begin() + rowBytes * y, frame.begin() + rowBytes * (y + 1));
+  for (int y = height - 1; y >= 0; --y) {
+    const std::vector<uint8_t> row = PixelRow(frame.data(), PackedRowBytes(width), width, y);
+    flipped.insert(flipped.end(), row.begin(), row.end());
+  }
   return flipped;
 }
 
